The PostgreSQL test of the test-data dialog checks how many rows a run writes, but not what they contain. A run that stored empty or wrongly formatted values would still pass as long as the row count is right. The option to empty the table first is likewise exercised only with a refused question and with a cancelled run, so replacing the existing rows goes unchecked. Please have the test confirm that the values stored by the default run match the column rules, and that a completed run with emptying leaves just its own rows in the table.

After the first run the test reads the progress label, waits for the editor to become idle and expects `Count(sTable)` to be 1000. It then expects the editor's data set to hold at least one record. Both are statements about quantity. `Count` sends `select count(*)` for the whole table, so it cannot tell a correctly filled row from one whose columns were left NULL or formatted wrongly.

Consider the row with id 7. The default rules should give it the code `00007` and the price 7. If a fault stored NULL in `code` for all of the rows, the present lines would still count 1000 and pass. With a condition comparing `code` to the id padded to five digits, the same fault gives a count of 0, and the expectation of 1000 fails with that condition in its message.

I therefore give `Count` an optional condition, empty by default, so the calls that pass just a table name send the same statement as before. The alternative is to read the values through the editor's data set, but the lines there only promise more than zero records, and the editor may well hold fewer rows than the table. Fetching 1000 rows and comparing them in C++ would also need its own formatting code. Counting the rows that satisfy a condition covers the whole table with one short query for each rule.

The conditions have to be exact without being fragile. `id between 0 and 999` together with a count of 1000 means that each id occurs once, because the key is unique. `price = id` compares numerically, so leading zeros in the generated text do not matter. For `day` and `stamp` I only require a value, because comparing with today's date could fail in a run that crosses midnight or against a server in another time zone. I write `cast(id as text)` instead of PostgreSQL's double-colon form, since a colon could be taken for a parameter marker on the way to the driver; I have not confirmed that it is, but the cast avoids the question.

The second gap is at the end of the test. The last dialog run there is expected to leave the original 1000 rows, and the transaction is then rolled back. A fault that skipped the emptying altogether would also leave 1000 rows at that point. Only a run that reaches its end can show that the old rows really go.

For that run I choose the range 0 to 9, which overlaps ids that the first run stored. If the emptying works, the table holds exactly 10 rows. If it is skipped, the first insert meets an existing key, the table keeps its 1000 rows, and the expectation of 10 fails. A range such as 5000 to 5009 would also show the fault through a total of 1010, but the overlapping range additionally requires the emptying to come before the inserts. I check both the total and the count within the range, so 10 rows with other ids would not pass either.

I place this run after the existing `RollbackTrans`, so it starts without the transaction left by the cancelled run. The comment there says that the rollback ends the transaction before the fixture cleans up, which is no longer the whole story, so it has to name the next run instead. The two `IDYES` answers are there to cover the emptying question and a possible further one. An answer left unused should be harmless, because nothing after this run in the test depends on a reply.

The run probably leaves its automatic transaction open for the user to commit, but these lines establish that only for the cancelled run. I therefore roll back only if `InTransaction` says so, and make no claim about it in a check. The rollback itself matters: `TearDown` executes the queued drop statements on the same connection, and a drop inside a transaction that is never committed would leave the table on the server. The row counts are taken before that rollback, on the connection that sees its own uncommitted changes.

@@ -3,7 +3,8 @@
  * rules, the rows it writes, its refusals and a cancelled run. CreateTestData hands the answering
  * function to WhenModal and then triggers the menu action, so the answers are given while the
  * dialog is open. Message boxes go to m_Fake, which replies from Answers and records the texts the
- * test reads back. The second dialog run depends on the 1,000 rows left by the first.
+ * test reads back. The second dialog run depends on the 1,000 rows left by the first; the third
+ * empties the table and writes ids that the first run had used.
  */
 #include "core/MessageBoxFlags.h"
 #include "settings/KqOption.h"
@@ -46,11 +47,15 @@
         // does not return.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Window.Loading() && !m_pConnection->IsBusySql(); }, 20000));
     }
-    int Count(const QString &sTable)
+    // The rows of the table, or those that meet the SQL condition sWhere.
+    int Count(const QString &sTable, const QString &sWhere = QString())
     {
+        QString sSql = QStringLiteral("select count(*) from ") + sTable;
+        if (!sWhere.isEmpty())
+            sSql += QStringLiteral(" where ") + sWhere;
         // The count runs on the fixture's own connection, so it includes changes not yet committed
         // there.
-        const std::unique_ptr<TDataSet> rows = m_pConnection->CreateResultSet(QStringLiteral("select count(*) from ") + sTable);
+        const std::unique_ptr<TDataSet> rows = m_pConnection->CreateResultSet(sSql);
         return rows->Fields(0)->AsInteger();
     }
     // The editor's test-data command, the dialog answered by Answer.
@@ -76,7 +81,8 @@
 // TRUE on the integer key is refused with its row selected and nothing sent;
 // the editor shows the rows; No to the emptying question unchecks the box;
 // with an automatic transaction a cancelled run that emptied the table first
-// leaves it as it was.
+// leaves it as it was, while a completed one leaves just the rows it wrote.
+// The values of the first run are checked against the rules of their columns.
 TEST_F(CreateTestDataTest, RulesRowsErrorsAndACancelledRunOnPostgreSql)
 {
     if (!StartPostgres())
@@ -106,6 +112,13 @@
         WaitIdle(*pWindow);
         EXPECT_EQ(Count(sTable), 1000);
         EXPECT_GT(pWindow->GetDataSet()->RecordCount(), 0);
+        // One condition per rule, met by every row: id 7 has the code 00007 and the price 7. The
+        // date and the time are not compared with the clock, which may pass midnight meanwhile.
+        const QStringList ssWritten = { QStringLiteral("id between 0 and 999"),
+            QStringLiteral("code = lpad(cast(id as text), 5, '0')"), QStringLiteral("price = id"),
+            QStringLiteral("not flag"), QStringLiteral("day is not null"), QStringLiteral("stamp is not null") };
+        for (const QString &sWhere : ssWritten)
+            EXPECT_EQ(Count(sTable, sWhere), 1000) << sWhere.toStdString();
 
         list.SetCells(1, 1, QStringLiteral("TRUE"));
         // The range lies outside the ids 0 to 999 already stored, so a duplicate key cannot be
@@ -157,11 +170,29 @@
     });
     WaitIdle(*pWindow);
     // The transaction is still open when the rows are counted, so the 1,000 rows are back without
-    // a rollback of the whole transaction. The rollback afterwards ends it before the fixture
-    // cleans up.
+    // a rollback of the whole transaction. The rollback afterwards ends it, so that the next run
+    // starts without one.
     EXPECT_TRUE(m_pConnection->InTransaction());
     EXPECT_EQ(Count(sTable), 1000);
     m_pConnection->RollbackTrans();
+
+    CreateTestData(*pWindow, [&](TfrmCreateTestData &dialog) {
+        m_Fake.Answers = { IDYES, IDYES };
+        dialog.ckEmptyTable->click();
+        ASSERT_TRUE(dialog.ckEmptyTable->isChecked());
+        // These ids are stored already, so the run can write them only into an emptied table.
+        dialog.spnStart->setValue(0);
+        dialog.spnEnd->setValue(9);
+        dialog.btStart->click();
+        EXPECT_FALSE(dialog.IsRunning());
+    });
+    WaitIdle(*pWindow);
+    EXPECT_EQ(Count(sTable), 10);
+    EXPECT_EQ(Count(sTable, QStringLiteral("id between 0 and 9")), 10);
+    // The fixture drops the table on this connection; inside an open transaction the drop would
+    // be lost.
+    if (m_pConnection->InTransaction())
+        m_pConnection->RollbackTrans();
 }
 
 } // namespace
